The coupled-pile branch spells out the same pile rules several times. The length along the rake is written three times, the choice between the pipe and H section kinds twice, and the uncorroded dimensions are picked by pile kind once in millimetres and again in metres. The per-pile bearing loop also mixes the pile's geometry with the inputs of each installation method, so it is hard to follow. State each of these rules in one place and make the bearing loop readable. Calculated values, rounding and the order of the calculations must stay exactly as they are.

The awkwardness here is repetition of small rules that have to agree with each other. In `prepare_piles` the pile length is `rnd((pile.toe - r.cap_tie) / cos_deg(pile.angle), 3)`. The bearing loop writes the same formula from the cap bottom to the toe, and then again from the cap bottom to the residual water. All three are a difference of depths, divided by the cosine of the rake and rounded to three decimals, but a reader has to compare them term by term to see that.

The section kind has the same problem. `section_source` sets `emb::kKindPipePile` or `emb::kKindHPile` in the two arms of its `if`, and `pile_kh` makes the identical choice in a conditional expression inside the call to `calc_subgrade_by_switch`. If the two ever disagreed, the section table would be built for one kind of pile and the subgrade reaction computed for another, and nothing near either line would reveal it.

The third repetition is in the bearing loop. It fills `l.dims` in millimetres from `pile.pipe` or `pile.h`, and the driven branch later goes through the same pipe-or-H decision to fill a local `dims` with the same numbers divided by 1000.0. For a pipe both versions put the diameter in entry 0 and the thickness in entries 1 and 2. For H steel both copy the first four entries of `pile.h`. The second selection therefore carries no information that the layout does not already hold.

I start with two small functions next to `rnd` and `cos_deg`. `length_along_rake` takes the depth to start from, the depth to end at and the rake in degrees. `coupled_section_kind` maps the coupled pile kind to the `emb` constant. I keep the exact arithmetic of the present expression, that is subtraction, then division by `cos_deg`, then `rnd` to three decimals, because multiplying by a reciprocal could move a value that sits near a rounding boundary.

With a toe at 20 m, a tie level at 2 m and a rake of 20 degrees, the present line gives 18 / 0.9397, stored as 19.155. The new call passes 2, 20 and 20 and evaluates the same expression, so it also gives 19.155. With the cap bottom at 3 m and the residual water at 1 m, the present expression for `in.length_to_water` gives -2 / 0.9397, which is -2.128. The helper must not take an absolute value or clamp at zero, since the comment beside that input says a negative length is expected when the water lies above the cap bottom.

In `fill_coupled_record` the pipe and H arms both copy the toe, the material number plus one, and the rake. `CoupledPipe` and `CoupledH` are separate types with no common base, but both have the members `bottom`, `material` and `inclination`. A generic lambda inside the loop handles both without touching a header. The comment on the material number moves into the lambda, where it now covers both kinds instead of sitting in the pipe arm alone.

I considered giving the two input structs a common base, which would be the more formal answer. That means changing the conditions header and possibly every place that initialises those structs, which is far too much for three assignments. The lambda keeps the matter local, and the arms are left with just the dimensions in which they really differ.

The bearing loop is where most of the gain is. I move the geometry of the embedded pile into `embedded_layout`, which returns a `PileLayout` with the length, the signed angle and the dimensions. The loop keeps its `PileLayoutRecord` and its reference `l` and assigns the returned value to it. Only entry `p` of the record is filled, as today, and the other entry keeps its defaults, so `build_pile_soil_segments` receives the same record as before.

The part that depends on the installation method goes into `calc_bearing_by_method`. It takes the common `BearingInputs` by value, adds either the driven parameters or those of the other methods, and calls the matching routine. Passing by value makes it plain that those additions matter to this one call and do not flow back into the loop. The test on `r.installation_method == 1` keeps its meaning: 1 goes to `calc_bearing_driven` and every other value goes to `calc_bearing_inner_excavation`.

In the driven case the metre dimensions now come from the layout by dividing all four entries by 1000.0. For an 800 mm pipe with a 12 mm wall the layout holds 800, 12, 12 and 0. The present lines produce 0.8, 0.012 and 0.012 and leave the last entry at its initial 0, while the new loop divides that zero and gets 0 as well. For a 300 x 300 x 10 x 15 section both ways give 0.3, 0.3, 0.01 and 0.015. The divisions have the same operands, so the results are bit for bit equal.

It is tempting to feed the inner-excavation routine from the layout too, but I leave its arguments as `pile.pipe[0] / 1000.0` and `pile.pipe[2] / 1000.0`. With H steel those two entries are zero, because `fill_coupled_record` fills the dimension array of the chosen kind alone. Reading the layout there would pass the height and flange width of the H section as if they were a pipe's diameter and wall. Whether such an input ever gets that far still has to be checked, but a refactor must not decide it by accident.

Order matters in two places. The friction factors are copied into `nf` before `in.strength` reads `nf.factors[2]`, and I leave that sequence in the loop. The method-specific calculation still runs after all the common inputs are set and before the negative-friction flag is raised. The column is still built between the layout and the segments, so an unusable toe still stops the run at the same point relative to the bearing calculation.

I stop short of introducing a pile class with one subclass per kind. The record is a flat struct that other stages and the hand-over code probably read field by field, so a polymorphic type would have to be flattened again. I also keep the common bearing inputs in the loop instead of giving them a function of their own. They are a straight list of assignments without repetition, and such a function would need nearly everything the loop has in hand.

Public names and signatures stay as they are, since everything I introduce is local to the unnamed namespaces or to a function body. The existing tests that call `fill_coupled_record` should pass unchanged. A useful test would fill a record once with a pipe and once with H steel and check the toe, the material number plus one, the rake and the dimension array of the chosen kind. A run of the whole branch with driven H piles, comparing the stored lengths and resistances before and after, would pin down the metre conversion, and a residual water level above the cap bottom would cover the negative length.

@@ -30,6 +30,14 @@
 
 double rnd(double x, int n) { return kit::round_to_decimals(x, n); }
 double cos_deg(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
+
+// The way from one depth to another along a pile raked by angle degrees, to 3 decimals; negative
+// when it leads upwards.
+double length_along_rake(double from, double to, double angle) { return rnd((to - from) / cos_deg(angle), 3); }
+
+// The section kind that the section table and the kh routines take for a coupled pile: kind 0 is
+// the steel pipe, any other value H steel.
+int coupled_section_kind(int pile_kind) { return pile_kind == 0 ? emb::kKindPipePile : emb::kKindHPile; }
 
 // Both the soil on the cap and the bearing column start from this choice, so the loads and the
 // resistance come from the same table.
@@ -88,21 +96,23 @@
   // the corroded ones (pipe[1], pipe[3], h[4] to h[7]) follow in corroded_dimensions.
   for (int p = 0; p < 2; ++p) {
     CoupledPile& pile = r.piles[p];
-    if (r.pile_kind == 0) {
-      const CoupledPipe& s = c.coupled_pipes[p];
+    // Both input types name these three values alike.
+    const auto take_common_values = [&pile](const auto& s) {
       pile.toe = s.bottom;
-      pile.pipe[0] = s.outer_diameter;
-      pile.pipe[2] = s.thickness;
       // The record's material number is one higher than that of the conditions; pile_strengths
       // passes it on as the grade switch.
       pile.material = s.material + 1;
       pile.angle = s.inclination;
+    };
+    if (r.pile_kind == 0) {
+      const CoupledPipe& s = c.coupled_pipes[p];
+      take_common_values(s);
+      pile.pipe[0] = s.outer_diameter;
+      pile.pipe[2] = s.thickness;
     } else {
       const CoupledH& s = c.coupled_h[p];
-      pile.toe = s.bottom;
+      take_common_values(s);
       pile.h[0] = s.h, pile.h[1] = s.b, pile.h[2] = s.t1, pile.h[3] = s.t2;
-      pile.material = s.material + 1;
-      pile.angle = s.inclination;
     }
   }
 }
@@ -113,12 +123,11 @@
 // pile p.
 emb::SectionSource section_source(const HkeConditions& c) {
   emb::SectionSource source;
+  source.kind = coupled_section_kind(c.coupled_pile_kind);
   if (c.coupled_pile_kind == 0) {
-    source.kind = emb::kKindPipePile;
     for (const CoupledPipe& p : c.coupled_pipes)
       source.pipes.push_back({p.outer_diameter, p.thickness, 9.0, p.inertia, p.modulus, 0.0});
   } else {
-    source.kind = emb::kKindHPile;
     for (const CoupledH& h : c.coupled_h) source.h_piles.push_back({h.h, h.b, h.t1, h.t2, h.inertia, h.modulus, 0.0});
   }
   return source;
@@ -211,8 +220,7 @@
   // Reads section[4] and section[5], so copy_pile_section has to run for this pile first; the
   // diameters likewise come from pile_widths.
   const double rigidity[2] = {pile.section[4], pile.section[5]};
-  const SubgradeByCase kh =
-      calc_subgrade_by_switch(c, r.pile_kind == 0 ? emb::kKindPipePile : emb::kKindHPile, pile.diameter, rigidity);
+  const SubgradeByCase kh = calc_subgrade_by_switch(c, coupled_section_kind(r.pile_kind), pile.diameter, rigidity);
   r.kh_switch = c.subgrade_method;
   // Keeps the one input value that belongs to the chosen method, for output: nothing for 1, the
   // cohesion for 5, e0 for 6 and the N value otherwise.
@@ -252,7 +260,7 @@
     // Length along the rake from the tie level to the toe. A toe at 20 m, a tie at 2 m and a 20
     // degree rake give 18 / 0.9397 = 19.155 m. The bearing set-up measures its own length from the
     // cap bottom.
-    pile.length = rnd((pile.toe - r.cap_tie) / cos_deg(pile.angle), 3);
+    pile.length = length_along_rake(r.cap_tie, pile.toe, pile.angle);
     pile_widths(pile, r.pile_kind, total);
     emb::CorrosionMaterial material;
     material.kind = source.kind;
@@ -427,6 +435,47 @@
 
 namespace {
 
+// Pile p below the cap bottom: its length along the rake, its signed rake and its uncorroded
+// dimensions in mm (D, t, t of a pipe; H, B, t1, t2 of H steel).
+PileLayout embedded_layout(const CoupledPileRecord& r, int p) {
+  const CoupledPile& pile = r.piles[p];
+  PileLayout l;
+  l.length = length_along_rake(r.cap_bottom, pile.toe, pile.angle);
+  // The layout takes the push-in rake as negative and the pull-out rake as positive, the reverse
+  // of the signs used in pile_kh.
+  l.angle = p == 0 ? -pile.angle : pile.angle;
+  if (r.pile_kind == 0) {
+    l.dims[0] = pile.pipe[0], l.dims[1] = l.dims[2] = pile.pipe[2];
+  } else {
+    for (int i = 0; i < 4; ++i) l.dims[i] = pile.h[i];
+  }
+  return l;
+}
+
+// Completes the common inputs with those of the installation method and runs its calculation.
+void calc_bearing_by_method(const HkeConditions& c, const CoupledPileRecord& r, int p, const PileLayout& l,
+                            BearingInputs in, PileBearingRecord& record, NegativeFrictionRecord& nf) {
+  if (r.installation_method == 1) {
+    // c.driven holds three values per pile, so the pull-out pile starts at index 3. The
+    // dimensions go to the driven calculation in metres.
+    in.n1 = c.driven[3 * p];
+    in.n2 = c.driven[3 * p + 1];
+    in.closure = c.driven[3 * p + 2];
+    double dims[4] = {};
+    for (int i = 0; i < 4; ++i) dims[i] = l.dims[i] / 1000.0;
+    calc_bearing_driven(in, r.pile_kind, dims, record, nf);
+    return;
+  }
+  in.tip_kind = c.tip_treatment;
+  // Two parameters per pile here, so the pull-out pile reads indices 2 and 3.
+  in.p1 = c.installation_parameter[2 * p];
+  in.p2 = c.installation_parameter[2 * p + 1];
+  in.friction_rule = c.max_friction_rule;
+  // Takes the pipe sizes themselves and not the layout's, which hold H and B for H steel.
+  const CoupledPile& pile = r.piles[p];
+  calc_bearing_inner_excavation(in, pile.pipe[0] / 1000.0, pile.pipe[2] / 1000.0, record, nf);
+}
+
 void prepare_coupled_pile_bearing(HikaeRun& run, CoupledRun& coupled) {
   const HkeConditions& c = run.input.conditions;
   CoupledPileRecord& r = coupled.record;
@@ -443,16 +492,7 @@
       CoupledPile& pile = r.piles[p];
       PileLayoutRecord layout;
       PileLayout& l = layout.piles[p];
-      const double cos_t = cos_deg(pile.angle);
-      l.length = rnd((pile.toe - r.cap_bottom) / cos_t, 3);
-      // The layout takes the push-in rake as negative and the pull-out rake as positive, the
-      // reverse of the signs used in pile_kh.
-      l.angle = p == 0 ? -pile.angle : pile.angle;
-      if (r.pile_kind == 0) {
-        l.dims[0] = pile.pipe[0], l.dims[1] = l.dims[2] = pile.pipe[2];
-      } else {
-        for (int i = 0; i < 4; ++i) l.dims[i] = pile.h[i];
-      }
+      l = embedded_layout(r, p);
       PileSoilColumn column;
       bool negative = false;
       const int bearing = fill_pile_column(soil, r.cap_bottom, pile.toe, p, column, negative);
@@ -474,33 +514,12 @@
       in.length = l.length;
       // Measured along the rake from the cap bottom; it is negative when the residual water lies
       // above that level.
-      in.length_to_water = rnd((r.residual_water - r.cap_bottom) / cos_t, 3);
+      in.length_to_water = length_along_rake(r.cap_bottom, r.residual_water, pile.angle);
       in.pull_factor = c.bearing_pull[k];
       in.push_end_factor = c.bearing_push_end[k];
       in.push_friction_factor = c.bearing_push_friction[k];
       in.analysis_factor = c.bearing_analysis[k];
-      if (r.installation_method == 1) {
-        // c.driven holds three values per pile, so the pull-out pile starts at index 3. The
-        // dimensions go to the driven calculation in metres.
-        in.n1 = c.driven[3 * p];
-        in.n2 = c.driven[3 * p + 1];
-        in.closure = c.driven[3 * p + 2];
-        double dims[4] = {};
-        if (r.pile_kind == 0) {
-          dims[0] = pile.pipe[0] / 1000.0;
-          dims[1] = dims[2] = pile.pipe[2] / 1000.0;
-        } else {
-          for (int i = 0; i < 4; ++i) dims[i] = pile.h[i] / 1000.0;
-        }
-        calc_bearing_driven(in, r.pile_kind, dims, record, nf);
-      } else {
-        in.tip_kind = c.tip_treatment;
-        // Two parameters per pile here, so the pull-out pile reads indices 2 and 3.
-        in.p1 = c.installation_parameter[2 * p];
-        in.p2 = c.installation_parameter[2 * p + 1];
-        in.friction_rule = c.max_friction_rule;
-        calc_bearing_inner_excavation(in, pile.pipe[0] / 1000.0, pile.pipe[2] / 1000.0, record, nf);
-      }
+      calc_bearing_by_method(c, r, p, l, in, record, nf);
       // Once set it stays set: a mark met for either pile in a single case is enough.
       if (negative) coupled.negative_friction = 1;
     }
